Two small text-reading steps in the command-line tool are spelled out more than once. Cutting a string into blank-separated words is a hand-written stream loop both for the argument names in error texts and for the lines read from standard input. The check that a number was read to its last character appears three times, in two different forms, and only one place explains why the empty string needs its own test. Please give each step a single home, so that the copies cannot drift apart. Accepted input, messages and exit statuses must stay as they are.

Two operations are repeated here. The first is splitting at blanks: the `bad` lambda in `parseNumber` builds a `std::istringstream` over `c.args` and reads words until it reaches the one at `index`, and the loop over standard input builds another stream over `line` and collects its words in `lineWords`. The second is deciding whether `strtol` or `strtod` consumed the whole text. `parseNumber` compares `end` with `text.c_str() + text.size()`, while the `--port` and `--timeout` branches test `*end`, and all three add an emptiness check.

None of these copies is wrong today. The trouble is what a reader has to work out. The emptiness check looks redundant until one remembers that for an empty string the conversion leaves `end` on the terminating zero, which passes for a complete read. That explanation stands only beside the port check, although the other two conditions depend on it just as much. The loop in `bad` is also awkward enough to need a comment that traces it through an example, because its counter advances in the body and its result is whatever word was read last.

I want one function that returns the words of a string as a vector, `splitWords`, and one predicate, `readWhole`, that takes the text and the `end` pointer. With the first, the lambda simply takes the element at `index`, and the input loop initialises `lineWords` in one statement. With the second, the three conditions share one form, and the explanation of the empty string moves to the predicate, where it covers each of them.

I considered a fuller helper that calls `strtod` itself and returns the value. It would not serve the port, which is read with `strtol` in base 10, and the two real-number users want different things afterwards. `parseNumber` gives separate texts for "is not a number" and "is not a finite number" and also looks at `errno` for `ERANGE`, whereas the time-out check only asks for a finite value. Folding those rules together would change which input is accepted or what is printed. A predicate about the end position leaves each caller its own conversion, limits and message.

The two forms of the end test could differ only for a string with a zero byte inside it, where `*end` would be zero before the real end. The port and time-out strings come from `argv`, whose elements end at their first zero byte, so comparing with the size gives the same answer there. `parseNumber` already compares with the size, so words from standard input are judged exactly as before. The predicate calls nothing that touches `errno`, so the `ERANGE` test that follows still sees what `strtod` left.

Taking the name by `index` needs one moment of care. If a command had fewer names than values, the present loop would stop early and report the last name it read, while `at(index)` throws `std::out_of_range`. `rblib3.h` describes `args` as the names of the caller's values in order, so there should be one name for each value, and the number of values is probably checked before `parseNumber` runs. I prefer `at` to plain indexing because a faulty table entry would then show itself instead of mislabelling an argument.

Take an empty port value. `strtol` leaves `end` at the terminating zero, `v.empty()` is true, and the result is `bad port ""`; under the new condition `readWhole` returns false for the empty text, and the same message follows. For `80x` both `*end` and the size comparison find the `x` left over. For a command whose names are "j1 j2 j3", the value `abc` at index 2 is reported as `j3 "abc" is not a number` after the method name, whether the name comes from the loop or from the third element of the vector.

A test should pin exactly those cases: an empty and a partly numeric value for `--port` and for `--timeout`, and a bad value in the first and in the last position of a command, with the full message compared. For standard input, a line of blanks must still be skipped, since `splitWords` returns an empty vector for it, and extra blanks between words must make no difference.

@@ -35,17 +35,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// The blank-separated words of `text`, in order; an empty list when it holds only blanks.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Whether strtol or strtod, having stopped at `end`, has read all of `text`.
+bool readWhole(const std::string &text, const char *end) {
+    // The empty check is needed because both functions leave `end` on the terminating zero of an
+    // empty string, which looks like a complete read.
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // An integer (decimal or 0x hex) stays an integer; anything else must read
 // whole as a finite real.
 Value parseNumber(const std::string &text, const rblib3::Command &c, std::size_t index) {
-    // Builds the error text, naming the argument by walking through the names in c.args. For index
-    // 2 of "j1 j2 j3" the loop reads three words and `name` is left as "j3".
+    // Builds the error text, naming the argument by its word in c.args: index 2 of "j1 j2 j3" is
+    // "j3".
     auto bad = [&](const char *why) {
-        std::string names = c.args;
-        std::istringstream in(names);
-        std::string name;
-        for (std::size_t i = 0; i <= index && in >> name;)
-            ++i;
+        std::string name = splitWords(c.args).at(index);
         return InputError(std::string(c.name) + ": " + name + " \"" + text + "\" " + why);
     };
     // The sign is taken off first so that "-0x10" is recognised as hexadecimal and becomes -16.
@@ -79,7 +91,7 @@
     errno = 0;
     char *end = nullptr;
     double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) throw bad("is not a number");
+    if (!readWhole(text, end)) throw bad("is not a number");
     // strtod reads "inf" and "nan" as valid numbers, so they have to be refused here.
     if (!std::isfinite(d) || errno == ERANGE) throw bad("is not a finite number");
     return Value(d);
@@ -140,15 +152,13 @@
                 std::string v = value();
                 char *end = nullptr;
                 long p = std::strtol(v.c_str(), &end, 10);
-                // The empty check is needed because strtol leaves `end` on the terminating zero of
-                // an empty string, which looks like a complete read.
-                if (v.empty() || *end || p < 1 || p > 65535) throw InputError("bad port \"" + v + "\"");
+                if (!readWhole(v, end) || p < 1 || p > 65535) throw InputError("bad port \"" + v + "\"");
                 port = static_cast<int>(p);
             } else if (a == "--timeout") {
                 std::string v = value();
                 char *end = nullptr;
                 timeout = std::strtod(v.c_str(), &end);
-                if (v.empty() || *end || !std::isfinite(timeout))
+                if (!readWhole(v, end) || !std::isfinite(timeout))
                     throw InputError("bad time-out \"" + v + "\"");
             } else if (a == "--list") {
                 // Acts at once, without connecting and without looking at the arguments after it.
@@ -184,10 +194,7 @@
         if (!openLink(rb, host, port)) return 1;
         std::string line;
         for (int lineNo = 1; std::getline(std::cin, line); ++lineNo) {
-            std::istringstream in(line);
-            std::vector<std::string> lineWords;
-            for (std::string w; in >> w;)
-                lineWords.push_back(w);
+            std::vector<std::string> lineWords = splitWords(line);
             // Skipped lines still count in lineNo, so the number in an error message matches the
             // input.
             if (lineWords.empty() || lineWords[0][0] == '#') continue;
